An animation export can run out of memory in the encoder, and the caller is not told properly. If the writer cannot be made, or finishing the file throws, Write does not return a result: the exception escapes, and a writer that comes back empty is used anyway. If adding a frame throws, the failure is reported as the run's own. Failures while making the writer, adding a frame or finishing should come back as WriteFailed with the usual error text, for example "Out of memory." Errors raised by the run itself should stay RunFailed.

Write has three outcomes besides success: Cancelled, WriteFailed and RunFailed, and the last two put a text in Error. That contract only holds for what happens inside the try block, and today the try block contains nothing but the call to RunAnimation. MakeAnimationWriter is called before it and Writer->Finish after it, so an exception from either one leaves Write without a result and without a text in Error.

The declaration of MakeAnimationWriter says that it returns no writer when there is no memory for one. Write never looks at that: the frame sink calls Writer->AddFrame on the first frame, which is undefined behaviour on an empty pointer. So the encoder can report the same shortage in two ways, by throwing or by returning nothing, and both go wrong before the first frame is written.

AddFrame has a different problem. It runs inside the sink, which RunAnimation reaches through the binding, so an exception from it does land in the catch (...) handler. That handler cannot tell it from an error of the run and returns RunFailed. The sink already throws TWriteFailed when AddFrame returns false, so the same encoder failure is classified by how it is signalled and not by where it occurs.

The simplest repair would be to move everything into the try block and leave the handlers alone. That stops the escape, but a failed Finish would then come back as RunFailed although the run has already ended well. Catching std::bad_alloc separately does not help either, because the run can run out of memory too, and that is rightly RunFailed. The type of the exception does not say whose failure it is; only the call site does. I therefore wrap the writer's calls in a small template, WriterStep, which runs a step and turns whatever it throws into TWriteFailed with the standard text. The existing TWriteFailed handler then does the rest.

The writer has to be created inside the try block for that handler to see the failure, but the sink captures it by reference and is built earlier. I declare Writer empty ahead of the binding and assign it as the first statement of the try block. The sink is only called from RunAnimation, which comes after the assignment, so it never sees the empty pointer. If MakeAnimationWriter returns nothing, the step throws EOutOfMemory, the core's own exception for this case, so both forms of the shortage end in the same result and text.

Take a std::bad_alloc thrown by AddFrame on frame 12. Today Write returns RunFailed with "Out of memory."; afterwards it returns WriteFailed with the same text, because both paths build it from ExceptionMessage and ErrorBoxText. If Finish throws std::bad_alloc instead, today the exception leaves Write, and afterwards the result is WriteFailed with "Out of memory." An export with Size -1 still gives RunFailed and "Range check error.", since the core throws ERangeError for a negative size and that does not pass through a writer step.

Some behaviour has to stay as it is. When AddFrame or Finish returns false, its own message is still what the caller gets, as WriteFailed. If Finish sets Error and then throws, the handler overwrites Error with the exception's text. Progress is called outside WriterStep, so a cancel is still Cancelled and an exception from the callback is still RunFailed. The change a caller can notice is the kind of result for a throwing AddFrame, plus a result where an exception used to come through. The window's save hands on what Export.Save gives it, so it probably benefits without any change of its own.

Tests should pin the boundary between the two kinds. A Device whose write throws is probably the easiest way to make the writer throw, though it still has to be checked at which step each format first writes. Such a test should expect WriteFailed and a text ending in a full stop. Next to it belongs a negative Size expecting RunFailed, and a Progress that returns false expecting Cancelled, so that the wrapper cannot swallow either of them.

@@ -18,11 +18,28 @@
 const QString GifSuffix = QStringLiteral("gif");
 const QString WebPSuffix = QStringLiteral("webp");
 
-// Thrown from the frame step to end the run; the run passes it on untouched.
+// Thrown to end the export; from the frame step, the run passes them on untouched.
 struct TCancelled {};
 struct TWriteFailed {
     QString Error;
 };
+
+// What the exception being handled says, as an error box shows it; for catch blocks.
+QString CurrentExceptionText()
+{
+    return ErrorBoxText(ExceptionMessage(std::current_exception()));
+}
+
+// Carries out one step of the writer and returns its result. Whatever the step throws (no
+// memory for the encoder, say) is a failed write, not an error of the run.
+template <class TStep> auto WriterStep(TStep Step)
+{
+    try {
+        return Step();
+    } catch (...) {
+        throw TWriteFailed{CurrentExceptionText()};
+    }
+}
 
 // 60 Hz in whole milliseconds: three frames take 50 ms.
 constexpr std::array<int, 3> WebPRefreshMs = {17, 17, 16};
@@ -90,13 +107,15 @@
                                                   std::int32_t Size, const TProgress& Progress,
                                                   QString& Error)
 {
-    const std::unique_ptr<TAnimationWriter> Writer =
-        MakeAnimationWriter(Type, Device, m_chart->size() * m_pixelRatio, LoopForever);
+    // Made in the try block below, before the run that hands it the frames.
+    std::unique_ptr<TAnimationWriter> Writer;
     std::int32_t Done = 0;
     TFrameCaptureBinding Binding(*m_chart, Size, m_pixelRatio, [&](const QImage& Frame) {
         ++Done;
         QString WriteError;
-        if (!Writer->AddFrame(Frame, FrameDelayMs(Type, Done), WriteError))
+        const bool Added = WriterStep(
+            [&] { return Writer->AddFrame(Frame, FrameDelayMs(Type, Done), WriteError); });
+        if (!Added)
             throw TWriteFailed{WriteError};
         if (Progress && !Progress(Done))
             throw TCancelled{};
@@ -106,18 +125,25 @@
     std::int32_t FrameNumber = 0;
     TGrid Grid;
     try {
+        Writer = WriterStep([&] {
+            auto Made =
+                MakeAnimationWriter(Type, Device, m_chart->size() * m_pixelRatio, LoopForever);
+            if (!Made)
+                throw EOutOfMemory();
+            return Made;
+        });
         RunAnimation(Binding, GridSize, FrameNumber, Grid);
+        if (!WriterStep([&] { return Writer->Finish(Error); }))
+            return TResult::WriteFailed;
     } catch (const TCancelled&) {
         return TResult::Cancelled;
     } catch (const TWriteFailed& Failure) {
         Error = Failure.Error;
         return TResult::WriteFailed;
     } catch (...) {
-        Error = ErrorBoxText(ExceptionMessage(std::current_exception()));
+        Error = CurrentExceptionText();
         return TResult::RunFailed;
     }
-    if (!Writer->Finish(Error))
-        return TResult::WriteFailed;
     return TResult::Written;
 }
 
